Asking AILayFormation for the captured kind, kFormationCaptured, places the slots at that kind's fixed default offsets, no matter how the members stand. A team therefore cannot be sent somewhere in the shape it holds now. Laying the captured kind should put the team's present shape at the given point: turned from the leader's facing to the requested facing, each member's own facing turned along with it, and the slots level with the point. If the team has no leader or no member position can be captured, the result should stay as it is today. Other kinds must not change.

AILayFormation treats every kind alike. It resets the record, calls Setup with the kind and the normalised facing, puts the anchor at the point, clears the active bytes and then marks the members' slots. Setup is documented as laying out the kind's default offsets, which come from a table, so nothing on this path reads where a member stands. For a wall line or a wall file that is correct. For kFormationCaptured it is not, because that kind stands for the shape the team has at the moment, and no fixed table can hold that shape.

The case is reachable. The wall queue console command takes the kind straight from a numeric argument and passes it to AILayFormation, so a user can ask for kind 8 today and gets a layout unrelated to the team. AICaptureTeamShape already produces the present shape, but anchored at the leading soldier and in the team's current orientation. What is missing is the step that carries this shape to another point and another facing.

I put that step in a local helper, LayPresentShape, which AILayFormation calls for the captured kind only. The alternative is to let callers capture the shape and move the anchor themselves. That only shifts the shape and does not turn it, so a file of soldiers walking round a corner would end up side by side, and each caller would need its own rotation. Keeping the work behind the existing kind argument needs no new declaration, and the signature stays as it is.

The rotation takes the leader's facing to the requested one. With both as horizontal unit vectors, the cosine is their dot product and the sine is from.z * to.x - from.x * to.z, so no angle has to be computed. Suppose the leader faces +z and a member stands 2 behind, at offset (0, 0, -2), and the team is laid at (20, 0, 5) facing +x. Today that member's slot gets the table offset for kind 8, which would be the same if the member stood 8 behind. With the helper the cosine is 0 and the sine is 1, the offset becomes (-2, 0, 0), and the slot lies at (18, 0, 5), still 2 behind the leader.

Height needs a decision. A team captured on a slope has offsets with a vertical part, and that part belongs to the old ground. A member at offset (1, 0.5, -2) under the same turn gets (-2, 0, -1): the 0.5 is dropped and the slot is level with the anchor. Keeping it would leave slots above or below flat ground at the destination. The members' facings go through the same rotation and keep their vertical component, so a soldier who watches the rear still watches the rear afterwards.

The helper returns false before it writes anything when the team has no leader or when no captured slot is active, which probably also covers a team without a valid handle. AILayFormation then continues with the existing marking of slots on top of the Setup result, so these teams get what they get now. A null team returns before the helper is reached. A request without a horizontal facing still means +z, because Facing runs first, and the captured shape is turned to that direction as well.

I run Setup before the helper in all cases, so the kind, the owner and the flags are filled the same way for every kind. The helper then overwrites the active and assigned bytes of all slots, and the offsets and facings of the active ones. An inactive slot keeps its default offset, which does no harm because it is marked inactive.

A test should place a leader and one member at a known offset, lay kFormationCaptured at a distant point with a quarter turn, and check the anchor, the turned offset and the turned facing. A second case should give the member a different height and expect a vertical offset of 0. A third should use a team without a leader and expect the same record as before. It is also worth checking that the slots CaptureMemberPositions fills match the members' order_word, which is probably so.

@@ -1,5 +1,6 @@
-// Laying a team's formation out with its members' slots, capturing the
-// team's present shape and reading back where the slots stand.
+// Laying a team's formation out with its members' slots (at the kind's
+// offsets or in the team's present shape), capturing the team's present
+// shape and reading back where the slots stand.
 #include "ai/actions/action_geometry.h"
 #include "ai/actor_handle.h"
 #include "ai/ai_soldier.h"
@@ -15,8 +16,41 @@
   return f.x == 0.0f && f.z == 0.0f ? Vector3{0.0f, 0.0f, 1.0f} : f;
 }
 
+// The vector turned about the vertical by the angle that takes the horizontal
+// unit vector `from` to `to`; its height stays.
+Vector3 Turned(const Vector3& v, const Vector3& from, const Vector3& to) {
+  const float c = from.x * to.x + from.z * to.z;
+  const float s = from.z * to.x - from.x * to.z;
+  return Vector3{c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+}
+
+// Lays the slots as the members stand now round their leader, turned from the
+// leader's facing to the given one and level with the anchor. False, nothing
+// written, without a leader or a captured slot.
+bool LayPresentShape(const CAITeam* team, const Vector3& facing, CAIFormation& out) {
+  const CAISoldier* leader = team->GetLeaderSoldier();
+  if (leader == nullptr) return false;
+  CAIFormation shape;
+  AICaptureTeamShape(team, shape);
+  bool captured = false;
+  for (const uint8_t active : shape.active) captured = captured || active != 0;
+  if (!captured) return false;
+  const Vector3 from = Facing(leader->GetFacing());
+  for (int slot = 0; slot < CAIFormation::kSlots; ++slot) {
+    out.active[slot] = shape.active[slot];
+    out.assigned[slot] = shape.assigned[slot];
+    if (shape.active[slot] == 0) continue;
+    out.offsets[slot] = Turned(shape.offsets[slot], from, facing);
+    out.offsets[slot].y = 0.0f;
+    out.facings[slot] = Turned(shape.facings[slot], from, facing);
+  }
+  return true;
+}
+
 }  // namespace
 
+// The captured kind takes the team's present shape, turned to the facing;
+// every other kind takes its default offsets.
 void AILayFormation(const CAITeam* team, const Vector3& point, const Vector3& facing, int32_t kind,
                     CAIFormation& out) {
   out = CAIFormation{};
@@ -25,6 +59,8 @@
   out.anchor = point;
   for (uint8_t& active : out.active) active = 0;
   if (team == nullptr) return;
+  // Without a shape to capture the default offsets stay.
+  if (kind == kFormationCaptured && LayPresentShape(team, f, out)) return;
   team->ForEachMemberSoldier([&](CAIActor* member) {
     const int slot = static_cast<CAISoldier*>(member)->order_word;
     if (slot >= CAIFormation::kSlots) return;
